StressBeforeSyllable can put the stress mark inside a single sound. When an affricate is written with a tie bar, as in ət͡ʃˈiːv, the mark lands between the tie bar and the second letter, giving ət͡ˈʃiːv instead of əˈt͡ʃiːv. Other tied pairs such as t͡ɕ break the same way, and so does a vowel tied to a glide. A vowel or syllabic consonant that carries two or more diacritics can also lose the last of them to the next syllable. Tied letters and stacked diacritics should stay together, because dictionary entries otherwise show broken transcriptions. Transcriptions without them should come out as they do today.

StressBeforeSyllable walks back from a stress mark over the consonants in front of it, groups them into segments, and moves the mark before the longest tail that can begin a syllable. The walk goes one code point at a time. IPA, however, often writes one sound as several code points: a letter with diacritics, or two letters joined by a tie bar. Both the walk and the grouping lose track of that in some cases, and the mark then ends up in the middle of a sound.

The clearest case is the tied affricate. The condition named affricate recognises t with ʃ or s, and d with ʒ or z, but the merge also demands segments.back().start + 1 == k, so the letters must be adjacent. The comment there says outright that a diacritic between them keeps them apart. The tie bar U+0361 lies in the combining range that IsAttached accepts, so it counts as exactly such a diacritic, although its whole meaning is that the two letters are one sound.

Take ət͡ʃˈiːv, where ə is at index 0, t at 1, the tie at 2, ʃ at 3 and the mark at 4. The present walk stops with j at 1. The ʃ is at k = 3 while the segment for t starts at 1, so the merge fails and t and ʃ become two segments. They cannot begin a syllable as a plain cluster, so take stays 1 and target is 3. The result is ət͡ˈʃiːv, with a tie bar that joins t to nothing sensible.

The second case is in the walk itself. It recognises a vowel's diacritic by looking one position further back with IsNucleus(s, j - 2), which covers a single attached mark. In ɔ̃ːˈa, written with a combining tilde, the code points are ɔ, tilde, ː, the stress mark and a. The ː at index 2 has the tilde before it, not a nucleus, so the walk steps over ː and only stops at the tilde, with j at 2. The length mark is then treated as if it were a consonant, and the output is ɔ̃ˈːa.

Both faults have one cause: the code has no notion of where a sound starts. I therefore want a small helper, SoundStart, that takes the end of a sound and goes back over its attached marks to the letter, and over a tie bar to the partner letter. It must not cross a stress mark or a boundary, because a stray modifier at the start of a word should not pull in the word before it. The walk can then step over a whole sound per turn.

IsNucleus has to match that. Instead of testing one position and peeking at the next, it takes the range of a sound and answers whether a vowel letter or the syllabic mark occurs anywhere in it. That makes the number of stacked diacritics irrelevant, and the j - 2 lookback can go. It also settles a vowel tied to a glide: in i͡jˈa the present walk takes j as a consonant and moves the mark behind the tie, while the range from i to j contains a vowel and counts as a nucleus.

For the grouping, I let an affricate merge when its letters are adjacent or when the code point just before the second letter is a tie. Looking directly before it still works when the first letter has its own diacritic, as in a dental t̪͡s, because the tie bar normally comes last among the combining marks. Both tie bars should count, U+0361 above and U+035C below, since transcriptions use either one. An ordinary diacritic without a tie still keeps the letters apart, as it does now.

I considered merging every tied pair into one segment, but that would change clusters that already work. With a tied t͡ɹ after s, the separate letters s, t and ɹ can begin a syllable together, whereas a merged pair would be treated like an affricate and leave the s behind. So other tied pairs stay as two segments, and once target is chosen I pass it through SoundStart. If it points at the second letter of a pair, it goes back to the first, so ət͡ɕˈa gives əˈt͡ɕa.

With these rules, ət͡ʃˈiːv reaches j = 1 in one step, and t and ʃ form one segment starting at 1, so the result is əˈt͡ʃiːv. For ɔ̃ːˈa, SoundStart returns 0 and the range holds ɔ, so j stays equal to i and the mark does not move. The call after the segment choice only makes sense when target is below i, so I guard it, because otherwise it would start from the stress mark itself.

EntryMerger passes record.pronunciation straight into this function, so it probably meets tie bars from outside data more often than the built-in English list does. Tests should pin ət͡ʃˈiːv, the same word with the tie below, t͡ɕ as a pair outside the affricate condition, s before a tied t͡ɹ, and the nasal long vowel directly before a mark. An untied tʃ and a plain cluster such as kənstˈɹʌkt belong beside them, to show that ordinary transcriptions give the same result as before.

@@ -20,6 +20,9 @@
 constexpr char32_t kSecondary = U'\u02CC';
 constexpr char32_t kLength = U'\u02D0';
 constexpr char32_t kHalfLength = U'\u02D1';
+// The tie bars stand between two letters that are one sound, above or below them.
+constexpr char32_t kTieAbove = U'\u0361';
+constexpr char32_t kTieBelow = U'\u035C';
 constexpr char32_t kSyllabic = U'\u0329'; // combining: l̩, r̩ carry a syllable
 
 // A sound counts as a syllable nucleus when it is one of these vowel letters, or when the syllabic
@@ -67,10 +70,27 @@
     return c == kLength || c == kHalfLength || (c >= 0x0300 && c <= 0x036F) || (c >= 0x02B0 && c <= 0x02FF);
 }
 
-bool IsNucleus(const std::u32string& s, std::size_t i) {
-    if (kVowels.find(s[i]) != std::u32string_view::npos)
-        return true;
-    return i + 1 < s.size() && s[i + 1] == kSyllabic;
+bool IsTie(char32_t c) {
+    return c == kTieAbove || c == kTieBelow;
+}
+
+// Where the sound that ends just before end starts: its letter with everything attached to it, and
+// both letters of a tied pair. The walk does not cross a stress mark or a boundary.
+std::size_t SoundStart(const std::u32string& s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && !IsMark(s[start - 1]) && !IsBoundary(s[start - 1]) &&
+           (IsAttached(s[start]) || IsTie(s[start - 1])))
+        --start;
+    return start;
+}
+
+// Whether the sound in [start, end) carries a syllable.
+bool IsNucleus(const std::u32string& s, std::size_t start, std::size_t end) {
+    for (std::size_t k = start; k < end; ++k) {
+        if (s[k] == kSyllabic || kVowels.find(s[k]) != std::u32string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // A consonant sound: its first code point and what is attached to it, an
@@ -115,12 +135,15 @@
             continue;
         // The consonants between the mark and the sound before them.
         std::size_t j = i;
-        // The scan walks back from the mark over consonants. It stops at a nucleus, a boundary or
-        // another mark, and also at a length mark or diacritic that follows a vowel, because that
-        // belongs to the vowel.
-        while (j > 0 && !IsMark(s[j - 1]) && !IsBoundary(s[j - 1]) && !IsNucleus(s, j - 1) &&
-               !(IsAttached(s[j - 1]) && j >= 2 && IsNucleus(s, j - 2)))
-            --j;
+        // The scan walks back from the mark over consonants, one whole sound at a time. It stops at
+        // a boundary, another mark or a nucleus. The length marks and diacritics of a vowel, however
+        // many, belong to the nucleus.
+        while (j > 0 && !IsMark(s[j - 1]) && !IsBoundary(s[j - 1])) {
+            const std::size_t start = SoundStart(s, j);
+            if (IsNucleus(s, start, j))
+                break;
+            j = start;
+        }
         std::size_t target = j;
         // When the scan reached a word start, all the consonants already open the stressed
         // syllable, and the mark moves before them: "stˈɹiːt" becomes "ˈstɹiːt".
@@ -133,9 +156,9 @@
                 const bool affricate = !segments.empty() && segments.back().second == 0 &&
                                        ((segments.back().first == U't' && (s[k] == U'ʃ' || s[k] == U's')) ||
                                         (segments.back().first == U'd' && (s[k] == U'ʒ' || s[k] == U'z')));
-                // t+ʃ, t+s, d+ʒ and d+z merge into one affricate only when they are adjacent, so a
-                // diacritic between them keeps them apart.
-                if (affricate && segments.back().start + 1 == k)
+                // t+ʃ, t+s, d+ʒ and d+z merge into one affricate when they are adjacent or tied. Any
+                // other diacritic between them keeps them apart.
+                if (affricate && (segments.back().start + 1 == k || IsTie(s[k - 1])))
                     segments.back().second = s[k];
                 else
                     segments.push_back({k, s[k], 0});
@@ -149,6 +172,10 @@
                    CanBeginSyllable({segments.end() - static_cast<std::ptrdiff_t>(take + 1), segments.end()}))
                 ++take;
             target = segments.empty() ? i : segments[segments.size() - take].start;
+            // Other tied pairs are two segments, so target can be the second letter of one. The
+            // mark then goes before the first letter.
+            if (target < i)
+                target = SoundStart(s, target + 1);
         }
         // target is below i, so erasing at i leaves target in place. After the move, s[i] holds a
         // consonant, so the loop does not meet the same mark again.
